When a copy between an office's file and its server fails because the receiving database refuses what one row holds, the error gives only the database's own complaint about an INSERT of up to 200 rows. Whoever has to correct the record cannot tell which table or row is at fault. When one row can be singled out as refused, the error should say which table it is in, which row of the copy it is and its primary key values, followed by the database's own message. A busy database, a full disk or a lost connection should be reported as today.

All three copies, from file to server, from server to file, and from a backup over the server's rows, go through copyTable. It reads the source rows, collects their values, and sends up to rowsPerInsert rows, which is 200, in a single INSERT. If the receiving database refuses that statement, the DatabaseError from execute goes straight up to the caller. Nothing on the way adds the table's name or says which of the 200 rows caused it.

This matters because the two kinds of database are not equally strict. SQLite normally stores text in a column declared as a number, and PostgreSQL does not. An old office file can therefore hold a value that SQLite accepted and the server refuses. The person moving the office has to correct that record in the file first, and for that they need to know which record it is.

Suppose a table T with primary key Id has 450 rows, and the row with Id 501, the 214th in reading order, holds the text abc where the server expects an integer. Today the first INSERT takes rows 1 to 200, and the second, with rows 201 to 400, is refused. The message that goes up is whatever the server says, presumably that abc is not a valid integer. It need not say that the table is T, and it cannot say that the row is the 214th.

After the change the same refusal makes writeRows try those 200 rows one at a time. The first 13 go in and the next is refused. With 200 rows written before this batch, its number is 200 + 13 + 1 = 214. The message becomes "Row 214 (Id 501) of T cannot be copied: " followed by the server's own text for that single row. The original complaint is still there, because it says what is wrong with the value.

The difficulty is that PostgreSQL aborts the whole transaction after a failed statement, so a plain second attempt would only fail again with a different complaint. I therefore set a savepoint before each INSERT and roll back to it before trying the rows singly. SQLite knows the same three statements, SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, so the copy into a file needs no branch of its own. They go through execute without bound values, as the surrounding transaction's BEGIN already does.

One savepoint per table would be cheaper, but it would be less accurate. Rolling back to the start of the table also removes the earlier batches, and a row refused because it repeats a unique value from one of them would then go in without complaint. With a savepoint around each batch, the earlier rows are still present when the single attempts run, so such a duplicate is refused again and named.

The price is two more statements for each INSERT. For the 450 rows above that means three INSERTs and six short savepoint statements, far from the 450 statements that copying row by row would take. Inserting singly from the start would give the same message, but every successful copy would pay for it. The comment on rowsPerInsert has to mention the savepoint, and also that the constant limits how many single attempts a refusal can cost.

Checking values against the server's column types before sending them is another possibility. It would mean rebuilding the server's conversion rules here, and it would still miss constraints and unique indexes. The receiving database is the authority on what it accepts, so I would rather ask it again with one row at a time.

Not every failure calls for a second attempt. DatabaseError has causes for a busy database, a read-only one, a full disk and a lost connection, and none of these depends on what a row holds. writeRows passes them on unchanged, both from the first INSERT and from the single attempts, so a caller that looks at cause() still finds it. Only Cause::Other starts the search, and the new error keeps that cause.

It can also happen that the batch is refused and yet every row goes in singly. I do not expect it, but then no row can honestly be blamed, so the first error is rethrown as it was. The rows just written do no harm, because the exception leaves the transaction and takes them with it. If ROLLBACK TO SAVEPOINT itself fails, that failure goes up instead. A connection lost at that moment is the most probable reason.

A row number alone is hard to use, since it counts rows in the order of the copy and no window is likely to show it. The primary key is what identifies a record, so fileKeyColumns reads its columns from pragma_table_info, in key order. All three callers have the file at hand, whichever side it is on, and the column names they pass already come from it. A table without a primary key gets the row number only, and a NULL in a key column is written as NULL.

Where the server keeps a rowid column, the callers prepend it to columns, so the positions of the other values shift by one. rowName therefore looks each key up by name with indexOf instead of assuming a position. The message uses the form of arg that takes all its texts at once, because a key or a server message may itself contain something like %1, and chained calls would replace it.

For callers the contract stays the same. moveToServer still returns the tables with their row counts, which the office move goes through, and the backup code calls the other two functions with the same arguments. An existing test expects moveToServer to throw DatabaseError when a move fails, and the new error is of that type. What changes is the text, and only for a refusal that can be traced to one row. An empty table still sends nothing, because flush returns before writeRows is called.

A test should put a value the server cannot take into a row beyond the first 200 of a file's table, and expect the message to contain the table, the row number and the key. That fixes the arithmetic across batches as well as the lookup of the key. It should also check that the server is left without tables afterwards, so that the savepoints do not weaken the transaction around them. A second case with a duplicate of a unique value from an earlier batch would justify the savepoint per INSERT. How execute behaves on a server right after a refused statement still has to be checked by such a test against a real PostgreSQL.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Rows copied by one INSERT: few round trips, and well inside the limit of
-// values one statement may bind.
+// Rows copied by one INSERT, with a savepoint around it: few round trips,
+// well inside the limit of values one statement may bind, and few rows to
+// try one at a time when the INSERT is refused.
 constexpr int rowsPerInsert = 200;
 
 QStringList fileTables(const Database& file)
@@ -42,6 +43,18 @@
     return columns;
 }
 
+// The columns of the primary key of the file's `table`, in the key's order;
+// empty when it has none.
+QStringList fileKeyColumns(const Database& file, const QString& table)
+{
+    QStringList keys;
+    QSqlQuery info =
+        file.execute(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+    while (info.next())
+        keys << info.value(0).toString();
+    return keys;
+}
+
 // The server's tables that number their rows in a rowid column of their
 // own, where the file's number them unseen.
 std::set<QString> serverTablesWithRowid(const Database& server)
@@ -59,23 +72,80 @@
     return database.firstRow(QStringLiteral("SELECT COUNT(*) FROM ") + table)->value(0).toLongLong();
 }
 
+// The INSERT of `rows` rows into `table`, a placeholder for each value.
+QString insertStatement(const QString& table, const QStringList& columns, int rows)
+{
+    const QString placeholders = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    const QStringList tuples(rows, placeholders);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u',')) + tuples.join(u',');
+}
+
+// A row as a person can find it: its number in the order of the copy and
+// the values of its key, as in "214 (JobID 501)".
+QString rowName(qint64 number, const QStringList& columns, const QStringList& keys, const QVariantList& row)
+{
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QVariant value = row.value(columns.indexOf(key));
+        parts << key + u' ' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    const QString name = QString::number(number);
+    return parts.isEmpty() ? name : name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Writes the rows whose values stand one after the other in `values` with
+// one INSERT; `written` rows of the table went before them. When the
+// database refuses what they hold, they are tried one at a time, so that
+// the error names the row at fault.
+void writeRows(const Database& to, const QString& table, const QStringList& columns, const QStringList& keys,
+               const QVariantList& values, qint64 written)
+{
+    const int width = static_cast<int>(columns.size());
+    const int count = static_cast<int>(values.size()) / width;
+    // A server refuses every statement after a failed one until the
+    // transaction goes back to a savepoint.
+    to.execute(QStringLiteral("SAVEPOINT copied_rows"));
+    try {
+        to.execute(insertStatement(table, columns, count), values);
+    } catch (const DatabaseError& refusal) {
+        if (refusal.cause() != DatabaseError::Cause::Other)
+            throw;
+        to.execute(QStringLiteral("ROLLBACK TO SAVEPOINT copied_rows"));
+        const QString insertOne = insertStatement(table, columns, 1);
+        for (int index = 0; index < count; ++index) {
+            const QVariantList row = values.mid(index * width, width);
+            try {
+                to.execute(insertOne, row);
+            } catch (const DatabaseError& error) {
+                if (error.cause() != DatabaseError::Cause::Other)
+                    throw;
+                throw DatabaseError(QObject::tr("Row %1 of %2 cannot be copied: %3")
+                                        .arg(rowName(written + index + 1, columns, keys, row), table,
+                                             error.message()));
+            }
+        }
+        // No row is refused by itself: the first error says all there is.
+        throw;
+    }
+    to.execute(QStringLiteral("RELEASE SAVEPOINT copied_rows"));
+}
+
 // Copies every row of `table` from one database to the other, in the
 // order `order` gives, the file's rowid among `columns` where the server
-// keeps it.
+// keeps it. An error about one row names it by its `keys` columns.
 void copyTable(const Database& from, const Database& to, const QString& table, const QStringList& columns,
-               const QString& order)
-{
-    const QString placeholders = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u','));
+               const QStringList& keys, const QString& order)
+{
     QSqlQuery rows =
         from.execute(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), table, order));
     QVariantList values;
     int pending = 0;
+    qint64 written = 0;
     const auto flush = [&] {
         if (pending == 0)
             return;
-        QStringList tuples(pending, placeholders);
-        to.execute(insert + tuples.join(u','), values);
+        writeRows(to, table, columns, keys, values, written);
+        written += pending;
         values.clear();
         pending = 0;
     };
@@ -125,7 +195,7 @@
                 QStringList columns = fileColumns(file, table);
                 if (withRowid.count(table.toLower()) > 0)
                     columns.prepend(QStringLiteral("rowid"));
-                copyTable(file, server, table, columns, QStringLiteral("rowid"));
+                copyTable(file, server, table, columns, fileKeyColumns(file, table), QStringLiteral("rowid"));
                 const int64_t rows = countOf(file, table);
                 if (countOf(server, table) != rows)
                     throw DatabaseError(QObject::tr("The server holds a different number of rows of %1 than the "
@@ -156,7 +226,8 @@
                 const bool numbered = withRowid.count(table.toLower()) > 0;
                 if (numbered)
                     columns.prepend(QStringLiteral("rowid"));
-                copyTable(server, file, table, columns, numbered ? QStringLiteral("rowid") : QStringLiteral("1"));
+                copyTable(server, file, table, columns, fileKeyColumns(file, table),
+                          numbered ? QStringLiteral("rowid") : QStringLiteral("1"));
                 if (countOf(server, table) != countOf(file, table))
                     throw DatabaseError(
                         QObject::tr("The copy holds a different number of rows of %1 than the server.").arg(table));
@@ -213,7 +284,7 @@
             QStringList columns = fileColumns(file, table);
             if (withRowid.count(table.toLower()) > 0)
                 columns.prepend(QStringLiteral("rowid"));
-            copyTable(file, server, table, columns, QStringLiteral("rowid"));
+            copyTable(file, server, table, columns, fileKeyColumns(file, table), QStringLiteral("rowid"));
             if (countOf(server, table) != countOf(file, table))
                 throw DatabaseError(
                     QObject::tr("The server holds a different number of rows of %1 than the backup.").arg(table));
